In DataCheck::Check, the loops that pair ingredients and recipes with their file record numbers share one hand-kept counter. It has to be reset before each loop, and only a comment enforces that. Forgetting it would quote wrong record numbers or read past the end of the numbers. Make the pairing hold without that upkeep, with the reported problems and their order unchanged.

Loaded keeps the records in a KeyedCollection and their file numbers in a separate vector, and leaves it to Check to bring the two together. Check does this with a single size_t position, declared before the first ingredient loop, incremented inside numbers[position++] in each loop, and set back to 0 before the second ingredient loop and again before the recipe loop. The comment above it states the rule, but nothing in the code enforces it. The result is correct today, so this is a weakness in the idiom and not a wrong result.

The weakness matters because the failure would be quiet. Suppose three ingredients load with the file numbers 1, 2 and 4, because record 3 could not be read. The first loop leaves position at 3. Without the reset, the second loop would start at numbers[3], which is past the end of a three-element vector, and operator[] does not check its index. In the recipe loop, a missed reset with more recipes than ingredients would first give numbers that belong to later recipes, so a problem would be reported under the right name with the wrong record number.

The pairing belongs in Loaded, which already owns both halves. I give it a const member template, ForEach, that walks records in order and calls a visitor with the record and its file number. The index is local to each call, so no state carries over from one loop to the next. I could instead declare a fresh counter for each loop, but every loop would still have to advance it correctly. Looping over 1-based positions with Item(k) and numbers[k - 1] would also work, but it copies a shared_ptr per record and puts an off-by-one conversion in each loop. Storing the number beside each record would mean no longer using the collection directly, and CheckRecipe takes pointers to the KeyedCollections themselves.

For the ingredients numbered 1, 2 and 4, the present loops hand 1, 2 and 4 to numberOf and then to CheckParent, and the ForEach calls hand over the same values in the same order. If the third ingredient names a parent that does not exist, its parent number is still looked up as 0 and the problem still carries record 4. There must still be two passes over the ingredients, because a parent may come later in the file and numberOf has to be complete before any parent is looked up. When a collection is empty, the visitor is never called and numbers is never indexed.

The lambdas capture by reference, which is safe because ForEach calls them before it returns. The signature of Check does not change, so Run needs nothing. A test should use an ingredients file with an unreadable record followed by one with an unknown parent, and a recipes file with more records than there are ingredients and a bad glass in the last one. It should pin the record number and name of each problem, and that ingredient problems come before recipe problems.

@@ -55,6 +55,13 @@
     KeyedCollection<T> records;
     LoadReport report;
     std::vector<qint32> numbers;
+
+    // Calls visit with each record, in the collection's order, and its number in the file.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        size_t k = 0;
+        for (const auto& record : records) visit(*record, numbers[k++]);
+    }
 };
 
 template <class T>
@@ -99,31 +106,25 @@
     // A parent that is not found looks up as 0.
     QHash<QString, qint32> numberOf;  // by case-folded name
     numberOf.reserve(ingredients.records.Count());
-    // position walks numbers in step with the collection's iteration order, so it must be reset to
-    // 0 before every such loop.
-    size_t position = 0;
-    for (const auto& record : ingredients.records)
-        numberOf.insert(record->Name().toCaseFolded(), ingredients.numbers[position++]);
-    position = 0;
-    for (const auto& record : ingredients.records) {
-        const qint32 at = ingredients.numbers[position++];
+    ingredients.ForEach([&](const Ingredient& ingredient, qint32 number) {
+        numberOf.insert(ingredient.Name().toCaseFolded(), number);
+    });
+    ingredients.ForEach([&](const Ingredient& ingredient, qint32 number) {
         const QString what = ReferenceCheck::CheckParent(
-            *record, at, numberOf.value(record->ParentItem().toCaseFolded(), 0),
-            toldAfter.contains(at));
-        if (!what.isEmpty()) problems << Problem{ingredientsFile, at, record->Name(), what};
-    }
+            ingredient, number, numberOf.value(ingredient.ParentItem().toCaseFolded(), 0),
+            toldAfter.contains(number));
+        if (!what.isEmpty()) problems << Problem{ingredientsFile, number, ingredient.Name(), what};
+    });
 
     const auto recipes = Load(recipesFile, &Database::ParseRecipes, problems);
-    position = 0;
-    for (const auto& record : recipes.records) {
-        const qint32 number = recipes.numbers[position++];
+    recipes.ForEach([&](const Recipe& recipe, qint32 number) {
         // A file that could not be read is passed as nullptr rather than as an empty collection.
         ReferenceCheck::CheckRecipe(
-            *record, glasses.read ? &glasses.records : nullptr,
+            recipe, glasses.read ? &glasses.records : nullptr,
             ingredients.read ? &ingredients.records : nullptr, [&](const QString& what) {
-                problems << Problem{recipesFile, number, record->Name, what};
+                problems << Problem{recipesFile, number, recipe.Name, what};
             });
-    }
+    });
 
     // Help topics are loaded only for their own problems; no other file refers to them here.
     Load(helpFile, &Database::ParseHelpTopics, problems);
